The filter in CheckListBox treats the typed text as one unbroken string. "lcd graphic" therefore misses "Graphic LCD", and typing a blank after "lcd" already hides that item before the second word is begun. The rows also give no hint why they were kept, and a narrowing that leaves no row shows a blank area that looks like an empty list.

Let the field take several words, in any order and any case, ignoring extra blanks, and have its tooltip say so. Highlight the matching parts in the rows. When items exist but none is in view, say why.

The decision about one row lies in isWanted. It takes the field's text as it stands, or an empty string when the field is hidden, and asks whether the item's text contains it without regard to case. The blank is just another character in that comparison, so the user has to know the exact order and spacing of an item's name. That is little help in a long list, where the user often remembers two fragments and not what stands between them.

Take the item "Graphic LCD". With "lcd" in the field, contains returns true and the row stays. With "lcd ", the text ends in a blank that the item does not have after "LCD", so contains returns false and the row disappears. With "lcd graphic" it is still false, because the item holds the words the other way round. Under the new rule "lcd " gives the single word "lcd", and "lcd graphic" gives two words that are both found, so the row stays in all three cases.

I put the splitting into a small helper, filterWords, which returns no words when the filter is closed. It calls simplified on the field's text and splits at the blanks, so leading, trailing and doubled blanks leave no empty word. isWanted then requires that the item contains all of the words. An empty list of words passes every item, which keeps the present rule that an empty or hidden field filters nothing. The ticked-only test stays in front of it unchanged.

This widens what a text with a blank lets through, and I accept that deliberately. An item that contains "graphic lcd" as one string also contains both words, so no item that passes today is lost. A field with blanks alone changes too: today it hides the items without such a blank, and afterwards it narrows nothing. I considered quotation marks for an exact phrase, but they would need a syntax that the user has to learn, and nothing in the code calls for it.

Once the words can match anywhere, it is harder to see why a row is in the list, so the hits have to be marked. The delegate is the right place, since it already belongs to the list and is asked about each row. It only fixes the height today, so its name no longer fits once it paints as well, and I call it ItemDelegate. It keeps a pointer to its list, so it can ask for the current words without a second copy of the filter's state.

For the painting I let QStyledItemDelegate draw the row first and then lay a translucent colour over the hits. The alternative is to draw the text myself with formatted ranges, but then I would also have to reproduce the check box, the selection and the focus frame for every style. With no words the delegate returns straight after the base painting, so an unfiltered list looks as it does now.

The colour needs one distinction. The palette's Highlight colour is visible on an ordinary row but would probably vanish on a selected one, whose background usually has that same colour. Selected rows therefore use HighlightedText. Both are made translucent, so the letters underneath stay readable, and both follow the user's theme.

Two words can hit the same letters. For "Graphic LCD" and the field text "graph aphic", the hits cover positions 0 to 5 and 2 to 7, with the end excluded. Filling both would darken the shared part, because the colour is translucent. hitsIn therefore sorts the hits by their start and joins those that overlap or touch, which gives one stretch from 0 to 7. For "lcd graphic" the two stretches are 0 to 7 and 8 to 11, and they stay apart because of the blank between them.

The marks must sit where the style draws the text. I take the style's text rectangle, inset it by the focus frame margin plus one, and align the text's width inside it for the layout direction. All rows take their size from one hint, so a longer text may be cut with an ellipsis. For that reason I search the elided text and not the full one: a hit that the ellipsis cuts into gets no mark, and no mark lands on letters that are not there. The inset is the one that Qt's common style probably uses, so a look at the result under the platform's own style is still worthwhile.

The third gap is the blank area. When the filter or the ticked-only view hides every row, the user cannot tell that from a list without items. viewportEvent already sees every event of the viewport, so after the base class has handled a Paint event I can draw one line of text there. I do this only when count is above zero and no row is shown, so a truly empty list stays blank.

The text names the cause. With words in the field it is "No item matches", or "No ticked item matches" when the ticked-only view is on as well. Without words only the ticked-only view can have hidden everything, so it reads "No item is ticked". I draw it in the palette's placeholder colour, so that it does not pass for an item. A separate label would need its own placing and hiding, whereas painted text follows the state of the rows by itself.

That check needs the first row in view, and the file already looks for such a row in three places: showWantedItems tracks it in its loop, moveCursor walks from either end, and eventFilter walks from the top. I would rather not write a fourth walk, so shownRow does it once, from the end the caller names, and returns -1 when nothing is shown. The three places keep their results. In particular, eventFilter still leaves the current row alone when no row is shown, while showWantedItems still passes -1 to setCurrentRow in that case.

Repainting needs some thought, because going from "gra" to "grap" can leave the same rows in view with longer marks. showWantedItems turns updates off and on again around its loop, and turning them on makes Qt repaint the widget and its viewport. That covers the marks without a further call, and I note it in a comment so that nobody later narrows the repaint to the changed rows. The splitting is done once per row in the loop, which is small next to the comparison of texts.

The tests should pin down the rows first: "lcd graphic", "lcd " and a field of blanks against "Graphic LCD" and an item without either word, plus an item with only one of the two words, which must stay hidden. A case that appends an item while two words are in the field belongs there too. The program opens the field through openFilter without a text, and a single word without blanks behaves as before, so those uses keep their results. The marks and the message are best checked by grabbing the viewport and comparing it with and without a hit, not by exact pixels.

@@ -6,20 +6,128 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 namespace {
+enum class ListEnd { First, Last };
+
+// The shown row nearest to the given end of the list, or -1 if every row is hidden.
+int shownRow(const QListWidget &list, ListEnd end)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = end == ListEnd::Last ? count - 1 - i : i;
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The words in the open filter field. A hidden field filters nothing, whatever text it holds, and
+// blanks alone make no word.
+QStringList filterWords(const CheckListBox &list)
+{
+    if (!list.isFilterOpen())
+        return {};
+    return list.filterField()->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Why a list that has items shows none of them. Without words, only the ticked-only view can have
+// hidden them all.
+QString nothingShownText(const CheckListBox &list)
+{
+    if (filterWords(list).isEmpty())
+        return QStringLiteral("No item is ticked");
+    return list.onlyChecked() ? QStringLiteral("No ticked item matches") : QStringLiteral("No item matches");
+}
+
+// A stretch of text that the filter found; end is the position after its last character.
+struct Hit {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the words stand in text, from left to right. Hits that overlap or touch are joined, so no
+// character is marked twice.
+QList<Hit> hitsIn(const QString &text, const QStringList &words)
+{
+    QList<Hit> found;
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.append(Hit{at, at + word.size()});
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Hit &a, const Hit &b) { return a.start < b.start; });
+
+    QList<Hit> joined;
+    for (const Hit &hit : std::as_const(found)) {
+        if (!joined.isEmpty() && hit.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, hit.end);
+        else
+            joined.append(hit);
+    }
+    return joined;
+}
+
 // Every row is ItemHeight tall, and the width comes from the base delegate. Together with
-// setUniformItemSizes, this lets the view size all rows from one hint.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// setUniformItemSizes, this lets the view size all rows from one hint. While the filter holds
+// words, the parts of the text that match them are marked.
+class ItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ItemDelegate(CheckListBox *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), CheckListBox::ItemHeight};
     }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = filterWords(*m_list);
+        if (words.isEmpty())
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style insets the text by this margin inside the text rectangle.
+        const QStyle *style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, m_list) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_list)
+                               .adjusted(margin, 0, -margin, 0);
+        // The search runs on the text as drawn, so a hit that the ellipsis cuts gets no mark.
+        const QString drawn = item.fontMetrics.elidedText(item.text, item.textElideMode, room.width());
+        const QSize drawnSize(item.fontMetrics.horizontalAdvance(drawn), room.height());
+        const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment, drawnSize, room);
+
+        // Translucent, since it goes over the text. A selected row already has the highlight colour
+        // behind it, so the mark takes the other one.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QColor mark = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlpha(80);
+        const QList<Hit> hits = hitsIn(drawn, words);
+        for (const Hit &hit : hits) {
+            const int left = item.fontMetrics.horizontalAdvance(drawn, static_cast<int>(hit.start));
+            const int right = item.fontMetrics.horizontalAdvance(drawn, static_cast<int>(hit.end));
+            painter->fillRect(place.left() + left, place.top(), right - left, place.height(), mark);
+        }
+    }
+
+private:
+    const CheckListBox *m_list;
 };
 
 // Text that types into the list: printable, without Ctrl, Alt or Meta. A blank ticks the current
@@ -39,7 +147,7 @@
     , m_filterField(new QLineEdit(this))
     , m_onlyCheckedMark(new QLabel(QStringLiteral("Only ticked items (Ctrl+T shows all)"), this))
 {
-    setItemDelegate(new FixedHeightDelegate(this));
+    setItemDelegate(new ItemDelegate(this));
     setUniformItemSizes(true);
     // itemChanged also fires for ticks the program sets. setChecked raises m_settingTicks around
     // its change, so clickCheck reports user changes only.
@@ -50,6 +158,7 @@
     connect(this, &QListWidget::itemClicked, this, &CheckListBox::itemClick);
 
     m_filterField->setPlaceholderText(QStringLiteral("Find (Esc closes)"));
+    m_filterField->setToolTip(QStringLiteral("Shows the items that contain all the words, in any order"));
     m_filterField->setClearButtonEnabled(true);
     m_filterField->hide();
     // Key presses in the field reach eventFilter below before the field handles them.
@@ -137,31 +246,32 @@
 
 bool CheckListBox::isWanted(int row) const
 {
-    // An item is wanted only if it passes both narrowings: the ticked-only view and a
-    // case-insensitive substring match against the field's text.
+    // An item is wanted only if it passes both narrowings: the ticked-only view and the filter,
+    // whose words must all occur in the item's text, in any order and any case.
     if (m_onlyChecked && !isChecked(row))
         return false;
-    // A hidden field filters nothing, whatever text it holds.
-    const QString wanted = m_filterField->isHidden() ? QString() : m_filterField->text();
-    return wanted.isEmpty() || item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    const QString text = item(row)->text();
+    const QStringList words = filterWords(*this);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 void CheckListBox::showWantedItems()
 {
     // Repaints are held back so the loop does not repaint once per row.
     setUpdatesEnabled(false);
-    int firstShown = -1;
     for (int row = 0; row < count(); ++row) {
         const bool wanted = isWanted(row);
         // A row's state is changed only when it differs, which avoids needless layout work.
         if (isRowHidden(row) == wanted)
             setRowHidden(row, !wanted);
-        if (wanted && firstShown < 0)
-            firstShown = row;
     }
     // Space must never tick an item the user cannot see.
     if (currentRow() >= 0 && isRowHidden(currentRow()))
-        setCurrentRow(firstShown);
+        setCurrentRow(shownRow(*this, ListEnd::First));
+    // This repaints the whole list, including rows that stay in view: their marks change with the
+    // words.
     setUpdatesEnabled(true);
 }
 
@@ -246,7 +356,16 @@
     // The items' width changes when the scroll bar comes or goes.
     if (event->type() == QEvent::Resize)
         placeBottomEdge();
-    return QListWidget::viewportEvent(event);
+    const bool handled = QListWidget::viewportEvent(event);
+    // A list whose items are all hidden says why, so it does not pass for an empty one. The text
+    // is painted after the base class has finished its own painting.
+    if (event->type() == QEvent::Paint && count() > 0 && shownRow(*this, ListEnd::First) < 0) {
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(3, 1, -3, -1), Qt::AlignHCenter | Qt::TextWordWrap,
+                         nothingShownText(*this));
+    }
+    return handled;
 }
 
 QModelIndex CheckListBox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -254,14 +373,9 @@
     // Qt's list counts hidden rows here (End in a filtered list went to the first item shown): Home
     // and End go to the first and the last item in view.
     if (cursorAction == MoveHome || cursorAction == MoveEnd) {
-        const bool last = cursorAction == MoveEnd;
-        for (int i = 0; i < count(); ++i) {
-            // This walks from the last row for End and from the first row for Home, stopping at
-            // the first shown row.
-            const int row = last ? count() - 1 - i : i;
-            if (!isRowHidden(row))
-                return indexFromItem(item(row));
-        }
+        const int row = shownRow(*this, cursorAction == MoveEnd ? ListEnd::Last : ListEnd::First);
+        if (row >= 0)
+            return indexFromItem(item(row));
     }
     return QListWidget::moveCursor(cursorAction, modifiers);
 }
@@ -348,12 +462,9 @@
             // If there is no current row, or it is hidden, the first shown row becomes current.
             // With nothing shown, the current row stays as it was.
             if (currentRow() < 0 || isRowHidden(currentRow())) {
-                for (int row = 0; row < count(); ++row) {
-                    if (!isRowHidden(row)) {
-                        setCurrentRow(row);
-                        break;
-                    }
-                }
+                const int row = shownRow(*this, ListEnd::First);
+                if (row >= 0)
+                    setCurrentRow(row);
             }
             // A page key moves on from there, as it does in the list.
             if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
